The closed-link tests cover an exchange that loses its link before anything has come back. They do not cover a link that goes after part of a reply has arrived, or while a command is being retried after "NO DATA". They also do not check that received text survives when another link of the session closes, or that a command lost during the quiet period leaves the time-out count alone. Please cover these cases, including the first command on the reopened link after a cut reply. A regression there could hand a wrong answer to the next command.

The tests for the relay on a closed link work with a small stand-in sensor, `LinkedSensor`. It counts each command in `sent`, and then it either closes its link, says nothing while `silent`, or answers "OK\r>" at once. That is enough for an exchange that has received nothing when the link goes. It is not enough for an exchange that is already partly through, and those are the states in which the relay holds text it could misuse.

The first gap is the retry. `sendToSensor` takes a `noDataRetryCount` and sends the command again while the reply holds "NO DATA". `sendAsync` passes only "KQTC", so it always runs with the default of no retries. The sensor's single answer is the literal "OK\r>", so it cannot provoke a retry either. Both have to become adjustable before a test can lose the link on a later try.

The second obstacle is `closeOnSend`. It is a flag consumed by `exchange(false)`, so once set it closes the link on the very next send. Suppose a test sets it and allows three retries: the first send closes the link, `sent` is 1, and no "NO DATA" has been heard. The interesting moment, where an earlier try already has an answer and the current one loses its link, cannot be reached that way.

I make `closeOnSend` a number that is compared with `sent`, where 0 means that no send closes the link. With `closeOnSend` at 2 and the answer "NO DATA\r>", the first send raises `sent` to 1 and is answered. The second raises it to 2 and closes the link. The relay should then return `notConnected` with `sent` at exactly 2, although further tries were allowed.

One alternative is to leave the flag alone and have the test thread call `close()` once it sees `sent` reach 2. With a sensor that answers inside `send`, that is a race: the remaining tries may be over before the test thread looks. Making the sensor silent from the second send on would need a new control as well. Closing inside a chosen send is deterministic and needs no polling.

The existing table of commands that meet the closing has to follow the new type. Its `onSend` column becomes an int: the row in which the link closes after the relay found it open gets 0, and the row in which it closes as the command goes out gets 1. The second row still closes on the first send, because `sent` is 1 at that point. The expected counts of 0 and 1 in the last column do not change.

A number also behaves slightly differently from a flag, because it is not consumed. After it has fired, `closeOnSend` keeps its value, and a test that resets `sent` to 0 without setting `closeOnSend` again would close the link a second time. The retry test therefore sets `open`, `sent` and `closeOnSend` together on every round. The member's comment says that the number is counted by `sent`, which makes the dependence clear.

I let the retry test close the link at the first retry and at the last one, which are sends 2 and 4 when three retries are allowed. The last retry deserves its own round. The relay's contract says that a call whose every try answered "NO DATA" succeeds with that text. A relay that fell back on the text of the third try when the fourth lost its link would look plausible and would still be wrong. The expected error is `notConnected` in both rounds.

The third gap is a cut reply. If "P04" has arrived without a prompt and the link then goes, the exchange must end with `notConnected`. The relay documents `timedOutPart()` as empty when the exchange did not time out, so "P04" must not show up there, and `answerUnknown()` is reserved for a main queue held past its bound. I check both, because they are the places where a caller could otherwise take the fragment for something meaningful.

What follows the cut reply matters more. Once the link is open again, the next command should return "OK\r>" and not "P04OK\r>". It should also go out without a quiet period, because the relay settles after a time-out and this exchange had none. I run that command through `sendAsync` and `ended` rather than directly. If the relay did settle, a direct call would block on virtual time that nobody moves, whereas `ended` advances the clock and then reports the failure.

The waiting-exchange test needs sharpening in the same direction. At present another link closes before any text has come, and then "P0420\r>" arrives in one piece. A relay that dropped its buffer on every `linkClosed` would still return "P0420\r>" there. If "P04" comes first, another link closes, and "20\r>" follows, such a relay would return only "20\r>", while a correct one still returns "P0420\r>". I let other links close twice, so that the wait is checked after each closing.

Checking that an exchange still waits now happens in more than one test, so the 50 ms comparison with `std::future_status::timeout` moves into a fixture helper, `stillWaits`. The check is as strict as before. In the cut-reply test it also confirms that a chunk without ">" does not complete the reply. A 50 ms wait can only miss a slow failure and cannot fail a correct relay, so it adds no flakiness.

The quiet-period test ends one exchange by time-out and then loses the link before the next command goes out. It checks the errors and the elapsed time, but not the counter. The relay states that failures for want of a link count as no time-out and that only a success resets the count. So `consectutiveTimeouts()` should be 1 after the time-out and still 1 after the lost command. A value of 2 would bring the dead-sensor state closer for no reason, and a value of 0 would hide a sensor that really was silent.

On threading, `answer` is a plain `std::string`, while the other controls are atomics. That is safe as long as a test sets it before it starts the exchange, because launching `std::async` orders the write before the read, and the comment on the member says so. All these expectations rest on the relay's documented behaviour, so only the test code has to change. The opening comment should also name the new situations and stop claiming that nobody advances the clock, since the quiet-period test does exactly that.

@@ -1,12 +1,14 @@
 // The relay on a link its session reports closed: commands fail at once with notConnected and
-// count as no time-out; a waiting exchange ends as its link goes, and goes on waiting when
-// another link of the session goes. Virtual time that nobody advances: a wait that ends at all
-// ended by the link or a reply.
+// count as no time-out; a waiting exchange ends as its link goes, whatever came before (part of
+// the reply, "NO DATA" to an earlier try), and goes on waiting when another link of the session
+// goes. Virtual time, advanced only where a test lets a command time out: any other wait that
+// ends at all ended by the link or a reply.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "api/Communication/Relay.hpp"
 #include "platform/Clock.hpp"
@@ -18,15 +20,15 @@
 
 namespace {
 
-// A sensor that answers "OK" at once, or nothing while `silent`; the test closes its link, or
-// the sensor does as the relay asks about the link or sends (`closeOnAsk`, `closeOnSend`).
+// A sensor that gives `answer` at once, or nothing while `silent`; the test closes its link, or
+// the sensor does as the relay asks about the link (`closeOnAsk`) or at one chosen send
+// (`closeOnSend`), which then gets no answer.
 class LinkedSensor : public SensorDelegate {
   public:
     void send(const std::string&) override {
-        ++sent;
-        if (closeOnSend.exchange(false)) return close();
+        if (++sent == closeOnSend) return close();
         if (!silent)
-            if (auto r = receiver.lock()) r->received("OK\r>");
+            if (auto r = receiver.lock()) r->received(answer);
     }
     void write(const Data&, bool) override {}
     void setReceiver(const std::shared_ptr<SensorReceiver>& r) override { receiver = r; }
@@ -42,7 +44,9 @@
         receiver.lock()->linkClosed();
     }
 
-    std::atomic<bool> open{true}, silent{false}, closeOnSend{false};
+    std::string answer = "OK\r>";  // set before the exchange that gets it starts
+    std::atomic<bool> open{true}, silent{false};
+    std::atomic<int> closeOnSend{0};  // the send that closes the link, as `sent` counts (0: none)
     mutable std::atomic<bool> closeOnAsk{false};
     std::atomic<int> sent{0};
     std::weak_ptr<SensorReceiver> receiver;  // set once, before any send
@@ -50,8 +54,10 @@
 
 class RelayClosedLink : public ::testing::Test {
   protected:
-    std::future<Result<std::string, CommError>> sendAsync() {
-        return std::async(std::launch::async, [this] { return relay->sendToSensor("KQTC"); });
+    std::future<Result<std::string, CommError>> sendAsync(int noDataRetryCount = 0) {
+        return std::async(std::launch::async, [this, noDataRetryCount] {
+            return relay->sendToSensor("KQTC", false, noDataRetryCount);
+        });
     }
     // Whether the exchange ended within a few real seconds. One that did not is ended by
     // moving the clock past its waits, so that a failing test does not wait for it forever.
@@ -66,6 +72,11 @@
         return false;
     }
 
+    // Whether the exchange goes on: it does not end within a short real time.
+    static bool stillWaits(std::future<Result<std::string, CommError>>& f) {
+        return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ScopedClock scoped{clock};
     std::shared_ptr<LinkedSensor> sensor = std::make_shared<LinkedSensor>();
@@ -91,10 +102,14 @@
     sensor->silent = true;
     auto pending = sendAsync();
     ASSERT_TRUE(simtest::eventually([&] { return sensor->sent == 1; }));
-    sensor->close(/*stillOpen=*/true);
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "the current link is open: the reply may still come";
-    relay->received("P0420\r>");
+    // Other links go in the middle of the reply: what came of it stays.
+    relay->received("P04");
+    for (int i = 0; i < 2; ++i) {
+        sensor->close(/*stillOpen=*/true);
+        EXPECT_TRUE(stillWaits(pending))
+            << "the current link is open: the rest of the reply may still come";
+    }
+    relay->received("20\r>");
     ASSERT_TRUE(ended(pending)) << "the reply does not end the wait";
     EXPECT_EQ(pending.get().value(), "P0420\r>");
 
@@ -110,11 +125,12 @@
 TEST_F(RelayClosedLink, ACommandMeetingTheClosingNeitherWaitsNorSucceeds) {
     const struct {
         const char* name;
-        bool onAsk, onSend;
+        bool onAsk;
+        int onSend;  // the send that closes the link (0: none)
         int sent;
     } cases[] = {
-        {"the link closes just after the relay found it open", true, false, 0},
-        {"the link closes as the command goes out", false, true, 1},
+        {"the link closes just after the relay found it open", true, 0, 0},
+        {"the link closes as the command goes out", false, 1, 1},
     };
     sensor->silent = true;  // a closed link brings no reply
     for (const auto& c : cases) {
@@ -139,6 +155,7 @@
     clock->advance(Relay::kReplyTimeout);
     ASSERT_TRUE(ended(silent)) << "the time-out does not end the wait";
     EXPECT_EQ(errorOf(silent.get()), CommError::timedOut);
+    EXPECT_EQ(relay->consectutiveTimeouts(), 1);
 
     // The next command waits for the late reply or a quiet second, and the link goes meanwhile.
     auto next = sendAsync();
@@ -148,4 +165,47 @@
     EXPECT_EQ(errorOf(next.get()), CommError::notConnected);
     EXPECT_EQ(sensor->sent, 1) << "nothing goes out on the closed link";
     EXPECT_EQ(clock->elapsed(), Relay::kReplyTimeout);
-}
+    EXPECT_EQ(relay->consectutiveTimeouts(), 1) << "the lost command neither adds nor resets";
+}
+
+TEST_F(RelayClosedLink, PartOfAReplyGoesWithItsLink) {
+    sensor->silent = true;
+    auto cut = sendAsync();
+    ASSERT_TRUE(simtest::eventually([&] { return sensor->sent == 1; }));
+    relay->received("P04");
+    EXPECT_TRUE(stillWaits(cut)) << "no prompt came yet";
+    sensor->close();
+    ASSERT_TRUE(ended(cut)) << "the rest of the reply is not waited for";
+    EXPECT_EQ(errorOf(cut.get()), CommError::notConnected);
+    EXPECT_EQ(relay->timedOutPart(), "") << "the exchange did not time out";
+    EXPECT_FALSE(relay->answerUnknown());
+
+    // The next link starts afresh: no quiet period, and nothing in front of the answer.
+    sensor->silent = false;
+    sensor->open = true;
+    auto next = sendAsync();
+    ASSERT_TRUE(ended(next)) << "the command goes out at once on the new link";
+    EXPECT_EQ(next.get().value(), "OK\r>");
+    EXPECT_EQ(sensor->sent, 2);
+    EXPECT_EQ(clock->elapsed(), 0.0);
+    EXPECT_EQ(relay->consectutiveTimeouts(), 0);
+}
+
+TEST_F(RelayClosedLink, ARetryMeetingTheClosingEndsTheExchange) {
+    constexpr int kRetries = 3;
+    sensor->answer = "NO DATA\r>";
+    // The link closes as the first retry goes out, then as the last one does.
+    for (int closing : {2, 1 + kRetries}) {
+        SCOPED_TRACE(closing);
+        sensor->open = true;
+        sensor->sent = 0;
+        sensor->closeOnSend = closing;
+        auto retried = sendAsync(kRetries);
+        ASSERT_TRUE(ended(retried)) << "the 3 s wait is not waited out";
+        EXPECT_EQ(errorOf(retried.get()), CommError::notConnected)
+            << "the \"NO DATA\" of an earlier try is not the result";
+        EXPECT_EQ(sensor->sent, closing) << "no try follows on the closed link";
+    }
+    EXPECT_EQ(clock->elapsed(), 0.0);
+    EXPECT_EQ(relay->consectutiveTimeouts(), 0);
+}
